The code page 936 tests only give the page's reader whole texts. `web::appendFromGbk` is meant for bytes that arrive in pieces. It promises to leave a lead byte at the very end for the bytes that follow and to return how many bytes it read, but these tests do not check that. A mistake there would garble a character wherever a piece happens to end inside a code. Please cover piecewise reading for every code and for the broken texts already tested here, including what is appended and what stays unread. Keep the existing comparisons with the desktop program.

The tests for reading hand `web::fromGbk` a complete string and compare the result with `desktopReads`. That settles which character each code stands for. It says nothing about a text whose bytes come in several portions, because each call in those tests starts with the first byte of its text and ends with the last one.

The page has a second reading function for that situation, `web::appendFromGbk`. Its declaration promises three things: it appends to the string it is given, it leaves a lead byte at the very end unread, and it returns the number of bytes read. `fromGbk` is probably built on top of it, but even so a wrong return value could go unnoticed by someone who only looks at the final string. The promises need checks of their own.

The first check should be direct and go through every code. I start with an output string that already holds `A`, so a function that overwrites instead of appending fails. For the single byte 0x81 the expected return value is 0 and the output stays `A`. For the pair B0 A1 it is 2, and the output is `A` followed by whatever `fromGbk` gives for that pair. The bytes 0x80 and 0xFF are the interesting single bytes: they are characters in their own right, so each must return 1 and must not be held back.

That check needs a definition of a lead byte without its trail. The present loop in `ReadsEveryCodeAsTheDesktopAndWritesItBack` recognises one only by its result: the page's reading is not exactly one unit, or it is U+FFFD. I define it by the byte instead, as a one-byte code from 0x81 to 0xFE, and have the existing loop assert that both views agree for every code. This also sharpens the old test. Today an unreadable pair is skipped and shows up only as a wrong total at the end, whereas the new assertion stops at that pair and prints its bytes. The total of 23942 and the write-back check stay.

The second check imitates a caller. A small helper cuts a text into pieces of a given size, puts the unread bytes in front of the next piece, calls `appendFromGbk`, and erases as many bytes as the function says it read. This is the only way of using the return value that the contract suggests, so a wrong count leads to doubled or lost bytes in the result. I prefer this to calling the function once with a single cut, because the carried byte then has to work many times in succession.

For the input I join all codes except the lone lead bytes into one text, after an `A`. The order of `everyCode` puts 0x80 and 0xFF first, so three bytes precede the first pair. Pairs therefore start at odd distances from the other end of an even grid, and pieces of two bytes cut every pair in the middle. Pieces of one byte do so too, while pieces of three and five bytes mix cut and uncut pairs. The text is 47,883 bytes long: three single bytes and 23,940 pairs. The expected string is the sum of the separate readings, so it does not rely on `fromGbk` treating a long text correctly.

If that comparison failed through `EXPECT_EQ`, it would print two strings of 23,943 characters each, which helps nobody. I compare with `EXPECT_TRUE` there and report the piece size. The unread rest is short, so it goes through `EXPECT_EQ` with `hex`, and it must be empty.

The broken texts matter at least as much, since a held lead byte may be followed by something that is not a trail. The list now lives inside the loop header of `ReadsBrokenTextsAsTheDesktop`. I move it, with the same six entries, to a function that both tests use, so that a text added later is covered both ways. The whole-text comparison with the desktop keeps its inputs and its expectation.

Two of the six texts end with a lead byte, and there the expected result differs from a plain `fromGbk` of the whole text. For B0 A1 B0 in pieces of one byte, the first B0 is held, A1 completes it, and the last B0 remains unread, so the output is the character for B0 A1 and the rest is B0. Pieces of two bytes reach the same end by another route. For 81 30 nothing may remain, and the output must equal what `fromGbk` makes of both bytes. I compute the expected rest from the last byte, which is sound because none of the six texts ends with a complete pair, and I say so in a comment. Fixing the rest separately also prevents a reader that never reads anything from passing.

The piecewise tests compare with `web::fromGbk`, not with the desktop again. The existing tests already tie it to the desktop for the same codes and the same broken texts, so a failure in the new tests points at the cutting alone. The file also uses `std::vector` without including its header. As I add another function that returns one, I include `<vector>`, together with `<cstddef>` for the piece sizes.

@@ -1,11 +1,14 @@
 // The page's code page 936 table against the Linux window's converter, for
 // every code and every character: the page reads and writes the window's
-// texts, and so the saved files, exactly as the desktop program does.
+// texts, and so the saved files, exactly as the desktop program does. A text
+// that arrives in pieces must read as the same text in one.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "qt/gbk_text.h"
 #include "web/gbk_text.h"
@@ -34,6 +37,17 @@
   return codes;
 }
 
+// Whether a code is a lead byte without its trail.
+bool isLoneLead(const std::string& code) {
+  const unsigned char first = static_cast<unsigned char>(code[0]);
+  return code.size() == 1 && first >= 0x81 && first <= 0xFE;
+}
+
+// Texts with a lead byte that no trail follows; none ends with a whole pair.
+std::vector<std::string> brokenTexts() {
+  return {"A\x81", "\x81\x30", "\x81\x7F", "\x81\xFF", "\x81\x30" "A", "\xB0\xA1\xB0"};
+}
+
 // The bytes as hex, for messages.
 std::string hex(const std::string& bytes) {
   std::string out;
@@ -41,12 +55,26 @@
   return out;
 }
 
+// The page's reading of bytes that arrive in pieces of the given size. What
+// one piece leaves unread goes before the next; left holds the final rest.
+std::u16string readInPieces(const std::string& bytes, std::size_t size, std::string& left) {
+  std::u16string text;
+  left.clear();
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    left += bytes.substr(at, size);
+    left.erase(0, web::appendFromGbk(left, text));
+  }
+  return text;
+}
+
 TEST(PageGbk, ReadsEveryCodeAsTheDesktopAndWritesItBack) {
   int readable = 0;
   for (const std::string& code : everyCode()) {
     const std::u16string page = web::fromGbk(code);
     ASSERT_EQ(desktopReads(code), page) << hex(code);
-    if (page.size() != 1 || page == u"\uFFFD") continue;  // a lead byte without its trail
+    const bool unreadable = page.size() != 1 || page == u"\uFFFD";
+    ASSERT_EQ(isLoneLead(code), unreadable) << hex(code);
+    if (unreadable) continue;
     ++readable;
     ASSERT_EQ(code, web::toGbk(page)) << hex(code);
   }
@@ -55,8 +83,47 @@
 }
 
 TEST(PageGbk, ReadsBrokenTextsAsTheDesktop) {
-  for (const std::string bytes : {"A\x81", "\x81\x30", "\x81\x7F", "\x81\xFF", "\x81\x30" "A", "\xB0\xA1\xB0"}) {
+  for (const std::string& bytes : brokenTexts()) {
     EXPECT_EQ(desktopReads(bytes), web::fromGbk(bytes)) << hex(bytes);
+  }
+}
+
+TEST(PageGbk, LeavesOnlyALeadByteAtTheEndUnread) {
+  for (const std::string& code : everyCode()) {
+    const bool lead = isLoneLead(code);
+    std::u16string out = u"A";
+    ASSERT_EQ(lead ? 0 : code.size(), web::appendFromGbk(code, out)) << hex(code);
+    ASSERT_EQ(u"A" + (lead ? std::u16string() : web::fromGbk(code)), out) << hex(code);
+  }
+}
+
+TEST(PageGbk, ReadsATextInPiecesAsTheWhole) {
+  // Three single bytes come before the pairs, so pieces of two cut every pair.
+  std::string bytes = "A";
+  std::u16string whole = u"A";
+  for (const std::string& code : everyCode()) {
+    if (isLoneLead(code)) continue;
+    bytes += code;
+    whole += web::fromGbk(code);
+  }
+  for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+    std::string left;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(whole == readInPieces(bytes, size, left)) << "pieces of " << size;
+    EXPECT_EQ("", hex(left)) << "pieces of " << size;
+  }
+}
+
+TEST(PageGbk, ReadsBrokenTextsInPiecesAsTheWhole) {
+  for (const std::string& bytes : brokenTexts()) {
+    const std::string last = bytes.substr(bytes.size() - 1);
+    const std::string rest = isLoneLead(last) ? last : std::string();
+    const std::u16string whole = web::fromGbk(bytes.substr(0, bytes.size() - rest.size()));
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      std::string left;
+      EXPECT_EQ(whole, readInPieces(bytes, size, left)) << hex(bytes) << " in pieces of " << size;
+      EXPECT_EQ(hex(rest), hex(left)) << hex(bytes) << " in pieces of " << size;
+    }
   }
 }
 
